When a field or a message body grows past 65535 bytes, the builder throws a `std::length_error` with a fixed text. That text gives neither the actual size nor the field involved, so someone generating large snapshots has to guess where to split. The exception text should also state the actual size and, where it can be determined, the field that breaks the limit and its position in the body.

`Field` and `Build` both guard the 16-bit size, and both throw `std::length_error` with a constant string. The string repeats the limit, which the caller already knows, and drops what is known at that point: `Field` has `fieldId` and `data.size()`, and `Build` has the whole of `m_body`. The `Build` case is the more awkward one, because the exception comes after all the appending, far from the call that made the body too long.

For `Field` it is enough to add the id and the size to the text. For `Build` the total alone would not say where to split, so I want the first field that ends beyond 65535 and the offset at which it starts. Everything before that offset still fits into one message. I could record field offsets while appending, but that needs a new member in the class, and `Raw` appends bytes without telling where its fields begin. `SnapshotStream` passes whole groups through `Raw`, so such a record would miss their fields. Walking `m_body` by its own id and size values covers those groups too, and it costs nothing unless the exception is thrown.

Take a body of 3121 price levels. Each takes 17 bytes of data plus the 4-byte field header, so the body has 65541 bytes. Today `Build` says "MDQP message body over 65535 bytes" and stops there. With the change it continues with ": 65541 bytes, field 0x0103 at offset 65520 crosses the limit". Likewise, `Field(0x7777, data)` with 65536 bytes of data now ends with ": field 0x7777 has 65536 bytes".

The walk has to survive bodies whose framing is wrong on purpose, since `FieldSized` and `Raw` exist for that. It reads a field header only if all 4 bytes lie inside the body, and each step advances by at least 4, so it always ends. With false sizes the field it names follows the declared sizes and not the calls that were made, which is also how a reader of the message would see it; the comment says so. If fewer than 4 bytes remain before any field crosses the limit, for example one raw byte after exactly 65535 bytes of fields, no field is named and the text ends with the total size.

The conditions and the exception type stay as they are, and a length set by hand still bypasses the check in `Build`. Both texts keep their present wording as the beginning, so a search for it still matches; a comparison with the full text would not, and I still have to check that no test makes one. New tests should pin down the two examples above, the single stray byte after 65535 bytes of fields, and a body of exactly 65535 bytes, which must still build.

@@ -7,11 +7,40 @@
  */
 #include "sim/wire/MdqpBuilder.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "ByteWriter.h"
 
 namespace sim {
+
+namespace {
+
+std::string HexId(uint16_t fieldId) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(fieldId));
+    return text;
+}
+
+// Describes the first field that ends beyond 65535 bytes; the fields before its offset still fit
+// into one message. The walk trusts the declared sizes, so after FieldSized or Raw it sees the
+// fields as a reader of the message would. The result is empty if the body ends before such a field.
+std::string CrossingField(const std::vector<uint8_t>& body) {
+    size_t at = 0;
+    while (at + mdqp::FIELD_HEADER_SIZE <= body.size()) {
+        const auto fieldId = static_cast<uint16_t>(body[at] | (body[at + 1] << 8));
+        const auto declaredSize = static_cast<uint16_t>(body[at + 2] | (body[at + 3] << 8));
+        const size_t end = at + MdqpBuilder::FieldWireSize(declaredSize);
+        if (end > UINT16_MAX) {
+            return ", field " + HexId(fieldId) + " at offset " + std::to_string(at) + " crosses the limit";
+        }
+        at = end;
+    }
+    return {};
+}
+
+}  // namespace
 
 MdqpBuilder::MdqpBuilder(uint8_t flag, int32_t requestId, int8_t typeId)
     : m_flag(flag), m_typeId(typeId), m_requestId(requestId) {}
@@ -29,7 +58,8 @@
 MdqpBuilder& MdqpBuilder::Field(uint16_t fieldId, const std::vector<uint8_t>& data) {
     // The size field has 16 bits; without this check 65536 bytes would be declared as 0.
     if (data.size() > UINT16_MAX) {
-        throw std::length_error("MDQP field data over 65535 bytes");
+        throw std::length_error("MDQP field data over 65535 bytes: field " + HexId(fieldId) + " has " +
+                                std::to_string(data.size()) + " bytes");
     }
     return FieldSized(fieldId, static_cast<uint16_t>(data.size()), data);
 }
@@ -81,7 +111,8 @@
     // The limit applies only when the length is taken from the body. A length set by hand is
     // written as it is, so no size has to fit into 16 bits.
     if (!m_length && m_body.size() > UINT16_MAX) {
-        throw std::length_error("MDQP message body over 65535 bytes");
+        throw std::length_error("MDQP message body over 65535 bytes: " + std::to_string(m_body.size()) + " bytes" +
+                                CrossingField(m_body));
     }
     std::vector<uint8_t> out;
     out.reserve(Size());
